After the selection changes, some main window controls still show the previous layer's or sheet's values. With a text box or other non-photo layer current, the visible border list and colour keep the last photo's values. The image enhancement mark also survives when a non-photo layer or no layer is current, and the transparent mark can outlive a text box. A photo whose border width is not listed shows another photo's width. The print size button, once widened, never narrows again.

These controls should follow the current layer, with neutral values where its kind has none. The size button, its label and the quantity beside it should return as captions get shorter.

UpdateLayerControls decides what to write inside branches on the kind of the current layer, and each branch writes a different set of controls. A photo box writes the border list, the border colour, the transparent action and the image enhancement action. A text box writes only the transparent action on top of rotation and transparency. Without a layer the method writes the border controls and the transparent action, but not the enhancement action.

The consequence is that a control shows whatever the last branch that wrote it left there. If a photo with RequestImageEnhancement() equal to 3 is current and the user then clicks a text box, LayerBoxRequestImageEnhancementMnu stays checked, because neither the text branch nor the branch without a layer calls SetChecked for it. A layer that is neither a TFrameBox nor a TRTFBox matches no inner branch at all, so even ActionTransparent keeps the mark of an earlier text box.

A concrete case makes this visible. Suppose the border panel is not hidden, the first photo has a width at entry 4 and a red AlphaColor, and the sheet is white. Under the present lines, moving from that photo to a text box leaves the list at entry 4 and the colour box red. Under the new lines the same step gives entry 0 and white, which is what the window already shows when no layer is current.

I could add the missing writes to each branch, but that repeats the pattern that caused the fault: a new layer kind or a new control would again need every branch to remember it. Instead I separate working out the values from writing them. LayerValuesOf fills a TLayerValues whose defaults are the state without a layer, and each layer kind overrides only what it has. The method then writes from that one set, in one place.

The defaults come directly from the present branch without a layer: 0 on the rotation wheel, 255 for transparency, no transparent mark, border entry 0 and the sheet's colour. I keep the wheel's 0 as a plain value and do not pass a rotation of 0 through RotationWheelValue, because the present code does not do so either, and whether the two agree still has to be checked. The only new default is that the enhancement mark is off.

The colour needs a little care, since the sheet may be missing. The present code leaves the colour box alone when there is no layer and FModel.Sheet() is null, and I keep that. A default-constructed QColor is invalid, so the BorderColor field can express "no colour known" without an additional flag, and the method tests isValid() before it calls SetSelectedColor. A photo always supplies its own colour, so it does not depend on the sheet.

The border width stays out of the value set. BorderEntryOf needs FPanels->BorderWidths and the album's resolution, which belong to the window, so the set carries the photo box itself and the method does the conversion while the border panel is shown. The check on borderOptions stays in front of both border controls, so a hidden panel is left untouched exactly as now.

A negative result from BorderEntryOf is the same fault in a smaller form. The present code skips setCurrentIndex then, so a photo with an unlisted width displays the width of the previous one. Passing the negative index to QComboBox::setCurrentIndex leaves the box without a current entry, which is honest about a width the list cannot name. The blocker on the border list is still active at that point, so clearing it does not come back as a user's choice.

The two actions are not blocked, and the new lines write them more often than before. That is safe for the reason the existing comment gives: setChecked does not emit triggered, and triggered is the signal BindCommand listens to. SetChecked also makes the enhancement action checkable on the first refresh, even if no photo has been selected yet, and that has no effect on its enabled state.

In UpdateSheetControls the trace left behind is a width. The present code computes grow as the size hint minus the current width and acts only when grow is positive. Say the button is 80 pixels wide, one sheet's caption needs 110 and the next one's needs 70. The first refresh widens the button to 110 and moves PrintsRequestedLbl and PrintsQuantityRequested by 30. The second computes 70 minus 110, which is -40, and does nothing, so the button remains at 110.

To go back, the code has to know the width the button had before a caption widened it. A member would have to be declared in the window's header, so I store the width on the widget as a dynamic property, together with the width that was last given to it. In the example, the second refresh then takes the larger of 80 and 70, gives the button 80 and moves the two controls by -30. A caption needing 95 would give 95 and a shift of -15. The own width remains the lower bound, and no caption is cut that was not cut before.

The second property guards against a stale record. The window can probably size these controls again, for example when the skin is loaded for another language. If the present width differs from the one last given, OwnWidth treats the present width as the new own width instead of restoring an outdated one. I also measure the shift from the button's real width before and after the resize, so the neighbours move by exactly what the button did, even if a size limit on the button cuts the request short.

PrintsFormatLbl follows the button as it does now while the button is widened, and gets its own earlier width back once the button is at its own width. When the width does not change, nothing moves and LayoutPanels is not called, so repeated refreshes of one sheet stay cheap and cannot drift. If no paper matches the sheet, the button keeps both caption and width, because GetPaperSizeCaption needs a paper to name; I extend the comment there to say so.

The window refreshes these controls from several commands, so the tests should check sequences rather than single states. One should go from a photo to a text box, to another kind of layer and to no layer, and check the border list, the colour and both marks after each step. Another should select a photo with an unlisted width and expect index -1. For the size button, a long caption followed by a short one should restore the widths and positions from before, and refreshing twice with the long caption should move the quantity only once.

@@ -31,15 +31,90 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brv {
 
 namespace {
+
+// A control that follows a caption carries two widths as dynamic properties: its own one, and the one
+// SetFittedWidth gave it last.
+constexpr char kOwnWidthProperty[] = "OwnWidth";
+constexpr char kFittedWidthProperty[] = "FittedWidth";
+
+// The width AControl has while no caption widens it. When its present width is not the one given last,
+// something else has sized it since (or it was never fitted), and the present width is its own.
+int OwnWidth(const QWidget* AControl) {
+    const QVariant fitted = AControl->property(kFittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != AControl->width()) {
+        return AControl->width();
+    }
+    return AControl->property(kOwnWidthProperty).toInt();
+}
+
+// Gives AControl the width AWidth and keeps its own width for later.
+void SetFittedWidth(QWidget* AControl, int AWidth) {
+    const int own = OwnWidth(AControl);
+    AControl->resize(AWidth, AControl->height());
+    AControl->setProperty(kOwnWidthProperty, own);
+    // Read back, because a size limit of the control may have changed the width asked for.
+    AControl->setProperty(kFittedWidthProperty, AControl->width());
+}
+
+// Makes AButton as wide as its caption needs, but not narrower than its own width. ALabel is as wide as
+// a widened button and has its own width otherwise. The result is how far the button's right edge
+// moved: positive to the right, negative to the left, 0 when the width stayed.
+int FitSizeButton(QWidget* AButton, QWidget* ALabel) {
+    const int before = AButton->width();
+    const int own = OwnWidth(AButton);
+    SetFittedWidth(AButton, std::max(own, AButton->sizeHint().width()));
+    const int shift = AButton->width() - before;
+    if (shift != 0) {
+        SetFittedWidth(ALabel, AButton->width() > own ? AButton->width() : OwnWidth(ALabel));
+    }
+    return shift;
+}
 
 // Bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue; the top byte is dropped, so the result is
 // opaque. 0xFF336699 becomes (51, 102, 153).
 QColor ScreenColor(TAlphaColor AColor) {
     return QColor((AColor >> 16) & 0xFF, (AColor >> 8) & 0xFF, AColor & 0xFF);
+}
+
+// What the layer controls show. The initial values are those shown while no layer is current; a kind of
+// layer replaces the ones it has, and the others stay neutral.
+struct TLayerValues {
+    int RotationWheel = 0;
+    int Transparency = 255;
+    bool Transparent = false;
+    bool ImageEnhancement = false;
+    // The layer as a photo box, the kind with a border; nullptr for other kinds and for no layer.
+    TFrameBox* Photo = nullptr;
+    // A photo box's own colour, else the sheet's; invalid when there is neither.
+    QColor BorderColor;
+};
+
+// The values for ALayer of ASheet; both may be nullptr.
+TLayerValues LayerValuesOf(TLayer* ALayer, TSheet* ASheet) {
+    TLayerValues values;
+    if (ASheet != nullptr) {
+        values.BorderColor = ScreenColor(ASheet->AlphaColor());
+    }
+    if (ALayer == nullptr) {
+        return values;
+    }
+    values.RotationWheel = RotationWheelValue(ALayer->Rotation());
+    values.Transparency = ALayer->Transparency();
+    if (auto* box = dynamic_cast<TFrameBox*>(ALayer)) {
+        values.Photo = box;
+        values.BorderColor = ScreenColor(ALayer->AlphaColor());
+        values.ImageEnhancement = box->RequestImageEnhancement() == 3;
+    } else if (auto* text = dynamic_cast<TRTFBox*>(ALayer)) {
+        values.Transparent = text->Transparent();
+    }
+    return values;
 }
 
 // An action that is not found is passed over. It is made checkable first because Qt ignores
@@ -60,7 +135,8 @@
 
 // Copies the state of the canvas and of the current layer into the controls, one way only. Signals
 // are blocked during the writes so that a refresh does not come back as an edit by the user.
-// Without a project the controls keep what they show.
+// Without a project the controls keep what they show. With one, a value that the current layer's kind
+// does not have is shown as the neutral one of TLayerValues, not as the previous layer's.
 void TmainView::UpdateLayerControls() {
     WriteLog(QStringLiteral("Tmainfrm.UpdateControls() >>>"), 0);
     if (FModel.Project() == nullptr) {
@@ -79,8 +155,8 @@
     auto* transparency = Control<QDial>(QStringLiteral("TransparencyWheel"));
     auto* border = Control<QComboBox>(QStringLiteral("Border"));
     auto* colour = Control<TBorderColorBox>(QStringLiteral("BorderColor"));
-    // These four blockers last until the method returns, so they cover both the branch with a
-    // layer and the one without.
+    // These four blockers last until the method returns, so they cover every write to these four
+    // controls.
     const QSignalBlocker blockRotation(rotation);
     const QSignalBlocker blockTransparency(transparency);
     const QSignalBlocker blockBorder(border);
@@ -89,42 +165,26 @@
     // parent is hidden, and the border controls would then miss their update.
     const bool borderOptions = !Control<QWidget>(QStringLiteral("BorderColorOptionsPanel"))->isHidden();
     QAction* transparent = FindAction(QStringLiteral("ActionTransparent"));
-    TLayer* layer = FModel.Layer();
-    if (layer != nullptr) {
-        transparency->setValue(layer->Transparency());
-        rotation->setValue(RotationWheelValue(layer->Rotation()));
-        if (auto* box = dynamic_cast<TFrameBox*>(layer)) {
-            if (borderOptions) {
-                // The inverse of BorderSelect: a border in pixels is turned back into a list entry
-                // at the album's resolution. A negative result leaves the list's entry as it was.
-                const int entry =
-                    BorderEntryOf(FPanels->BorderWidths, box->Border(), FModel.Album()->PixelsPerInch());
-                if (entry >= 0) {
-                    border->setCurrentIndex(entry);
-                }
-                colour->SetSelectedColor(ScreenColor(layer->AlphaColor()));
-            }
-            // This action is not blocked, but setChecked does not emit triggered, the signal
-            // BindCommand listens to, so no command runs.
-            transparent->setChecked(false);
-            SetChecked(FindAction(QStringLiteral("LayerBoxRequestImageEnhancementMnu")),
-                       box->RequestImageEnhancement() == 3);
-        } else if (auto* text = dynamic_cast<TRTFBox*>(layer)) {
-            transparent->setChecked(text->Transparent());
+    const TLayerValues values = LayerValuesOf(FModel.Layer(), FModel.Sheet());
+    rotation->setValue(values.RotationWheel);
+    transparency->setValue(values.Transparency);
+    if (borderOptions) {
+        // The inverse of BorderSelect: a border in pixels is turned back into a list entry at the
+        // album's resolution. A width the list does not offer gives a negative result, which leaves
+        // the list without a current entry. Without a photo box the first entry shows.
+        const int entry = values.Photo != nullptr
+                              ? BorderEntryOf(FPanels->BorderWidths, values.Photo->Border(),
+                                              FModel.Album()->PixelsPerInch())
+                              : 0;
+        border->setCurrentIndex(entry);
+        if (values.BorderColor.isValid()) {
+            colour->SetSelectedColor(values.BorderColor);
         }
-    } else {
-        // With no layer selected the controls fall back to fixed values, and the colour box shows
-        // the colour of the sheet, if there is one.
-        rotation->setValue(0);
-        transparency->setValue(255);
-        if (borderOptions) {
-            border->setCurrentIndex(0);
-            if (FModel.Sheet() != nullptr) {
-                colour->SetSelectedColor(ScreenColor(FModel.Sheet()->AlphaColor()));
-            }
-        }
-        transparent->setChecked(false);
-    }
+    }
+    // The two actions are not blocked, but setChecked does not emit triggered, the signal
+    // BindCommand listens to, so no command runs.
+    transparent->setChecked(values.Transparent);
+    SetChecked(FindAction(QStringLiteral("LayerBoxRequestImageEnhancementMnu")), values.ImageEnhancement);
     // Nanoseconds divided by 1e6 give milliseconds with their fraction: 2,500,000 ns is logged as
     // 2.5. A call that returns early for want of a project logs only its opening line.
     WriteLog(QStringLiteral("Tmainfrm.UpdateControls() <<< Lap=%1 ms").arg(lap.nsecsElapsed() / 1e6), 0);
@@ -216,7 +276,7 @@
     }
     TProduct* product = Product();
     // The paper is located by the sheet's print length, aspect ratio and fill flag. With no
-    // product or no match the size button keeps its caption.
+    // product or no match the size button keeps its caption and its width.
     TProductPaperSize* paperSize =
         product != nullptr ? product->PaperSizes().Locate(sheet->PrintLenght(), sheet->PrintAspectRatioPAR(),
                                                           sheet->ImageFillFlag())
@@ -225,16 +285,14 @@
     if (paperSize != nullptr) {
         auto* sizeButton = Control<QToolButton>(QStringLiteral("PrintsSizeBtn"));
         sizeButton->setText(GetPaperSizeCaption(paperSize, sheet->PrintWidth(), sheet->PrintLenght()));
-        // A caption wider than its button widens it, and the quantity beside it moves along: a paper's
-        // caption is never cut.
-        const int grow = sizeButton->sizeHint().width() - sizeButton->width();
-        if (grow > 0) {
-            sizeButton->resize(sizeButton->width() + grow, sizeButton->height());
-            auto* sizeLabel = Control<QWidget>(QStringLiteral("PrintsFormatLbl"));
-            sizeLabel->resize(sizeButton->width(), sizeLabel->height());
+        // A caption wider than its button widens it, so that a paper's caption is not cut, and a shorter
+        // one lets the button go back as far as its own width. The quantity beside it moves along both
+        // ways.
+        const int shift = FitSizeButton(sizeButton, Control<QWidget>(QStringLiteral("PrintsFormatLbl")));
+        if (shift != 0) {
             for (const char* name : {"PrintsRequestedLbl", "PrintsQuantityRequested"}) {
                 auto* control = Control<QWidget>(QString::fromLatin1(name));
-                control->move(control->x() + grow, control->y());
+                control->move(control->x() + shift, control->y());
             }
             LayoutPanels();
         }
